The customers report ends at its last row and prints no totals, so anyone who wants to know how many customers or accounts it covers has to count lines by hand, which is awkward because a customer takes one line per account. Please print both figures once, after the last row: the number of different customers and the number of accounts. A customer must count once even when its rows are not together, and a row whose account prints as "-" must not count as an account. The rows themselves should print as they do now.

The layout today fills the detail band with fldClave, fldNombre, fldReferencia and fldCuenta, and the constructor stops there. The class inherits a report footer band, pieInforme, whose height is 0 by default, and this layout puts nothing in it. A reader who wants the size of the list therefore has only the rows. The number of rows does not answer the question either, because a customer with three accounts takes three lines, while a customer without a usable account still takes one.

The report footer is the natural home for the totals, since it belongs to the report as a whole and comes after the data. The page footer would repeat the final figures on every page. A group footer would give one figure per customer, which is a different feature and would push extra lines between the rows. I give pieInforme a height of 600 twips, a rule like the ones in the page header, and two bold labels placed at the same left positions as fldClave and fldCuenta, so each total sits under the column it counts.

The customer count needs care. The obvious shortcut is to add one each time the key differs from m_anterior, but that counts runs of neighbouring rows, not customers. InfClientesActRpt can order the list by account, and then one customer's rows may well be apart. For keys A, A, B, A the shortcut gives 3, while there are 2 customers. I therefore collect the keys in a QSet and print its size, which is right in any order.

The account count has its own trap. cuentaPuntos returns "-" for any value that is not a 20-character account, so counting rows would also count lines that show no account. I count a row only when its printed strCuenta is something other than that dash. The total then agrees with what a person would count in the column. The dash is now needed in two places, so both take it from one small function, sinCuenta, and cannot drift apart.

Next comes where to keep the running figures. The class declaration has no member for them, and a variable at file scope would be shared between report objects. The Seccion type offers alFormatear, a callback raised each time a band is laid out, and that is enough. ReportStart creates a Totales object held by a shared_ptr and installs two callbacks that capture it: the one on detalle counts, and the one on pieInforme writes the captions. Each run then begins with an empty set and a zero, for the same reason that m_primera and m_anterior are reset there. Installing the callbacks in the constructor would need a separate reset, or a second Run would add to the first.

The two callbacks read the current record differently, and this matters. FetchData runs before the bands of a row are laid out and blanks the key on repeated rows, so the detail callback takes the key through leido, which returns the value as the query gave it. For the account it uses valor, because it wants the text that FetchData has just written. Swapping them would go wrong both ways: valor would add an empty key to the set for every repeated row, and leido would compare a raw account with the dash.

Take four rows with keys A, A, B, A, where the row of B has a null account and the others have valid 20-character accounts. Today the report prints those four lines, with "-" as the account of B, and nothing after them. With the totals, the same four lines are followed by "Clientes: 2" and "Cuentas: 3".

Some edges remain. A null key and an empty key both become an empty string in the set, so together they count as one customer, and both print as blank anyway. A run without rows leaves both figures at 0, and I see no reason to hide them. I also set conAnterior on the footer, so the totals never open a page alone: if they do not fit, the last row goes with them. That is the one case in which a row can land on a different page than today.

A test should pin down the four-row example, including the separated rows of A and the dash. It should also call Run twice on the same object and expect the same totals both times, which proves that the counters start afresh. The account count relies on the detail callback being raised once per row; the engine probably does that, since it composes a band and then places it, but the same test would confirm it.

@@ -3,11 +3,33 @@
  * the memory of the previous key, DataInitialize puts today's date in the page header, and
  * FetchData then compares each record's key with the one remembered in m_anterior. The records
  * must come with one customer's accounts together, since only neighbouring rows are compared.
+ * The report footer prints how many different customers and how many accounts were listed; those
+ * totals are counted afresh in each run and do not depend on the order of the records.
  */
 #include "ActRptClientes.h"
 
 #include "CInformes.h"
 #include "FormatoInforme.h"
+
+#include <QSet>
+
+#include <memory>
+
+namespace {
+
+/// What the account column prints for a value that is not a full account.
+QString sinCuenta()
+{
+    return QStringLiteral("-");
+}
+
+/// What one run has listed so far, for the report footer.
+struct Totales {
+    QSet<QString> claves; ///< the different customer keys
+    int cuentas = 0;      ///< rows that print an account
+};
+
+} // namespace
 
 ActRptClientes::ActRptClientes() : Informe(QStringLiteral("ActRptClientes"))
 {
@@ -34,6 +56,13 @@
     detalle.campo(QStringLiteral("fldNombre"), {2551, 0, 3543, 283}, QStringLiteral("strNombre"));
     detalle.campo(QStringLiteral("fldReferencia"), {6520, 0, 1984, 283}, QStringLiteral("strReferencia"));
     detalle.campo(QStringLiteral("fldCuenta"), {8787, 0, 1985, 283}, QStringLiteral("strCuenta"));
+
+    // Each total stands under the column it counts; they never open a page without a row.
+    pieInforme.alto = 600;
+    pieInforme.conAnterior = true;
+    pieInforme.linea(QStringLiteral("Line3"), {0, 150}, {10800, 150});
+    pieInforme.etiqueta(QStringLiteral("lblTotalClientes"), {283, 250, 2268, 284}, QString(), 8.5, true);
+    pieInforme.etiqueta(QStringLiteral("lblTotalCuentas"), {8787, 250, 1985, 284}, QString(), 8.5, true);
 }
 
 void ActRptClientes::ReportStart()
@@ -42,6 +71,22 @@
     // run before.
     m_primera = true;
     m_anterior = QVariant();
+
+    // New totals for each run, shared by the two bands that count and print them.
+    const auto totales = std::make_shared<Totales>();
+    detalle.alFormatear = [this, totales](Seccion&) {
+        // The key as read, since FetchData blanks the printed one on repeated rows; the account
+        // as printed, so that the total matches the column.
+        totales->claves.insert(registro().leido(QStringLiteral("strClave")).toString());
+        if (registro().valor(QStringLiteral("strCuenta")).toString() != sinCuenta())
+            ++totales->cuentas;
+    };
+    pieInforme.alFormatear = [totales](Seccion& pie) {
+        pie.control(QStringLiteral("lblTotalClientes")).texto =
+            QStringLiteral("Clientes: %1").arg(totales->claves.size());
+        pie.control(QStringLiteral("lblTotalCuentas")).texto =
+            QStringLiteral("Cuentas: %1").arg(totales->cuentas);
+    };
 }
 
 void ActRptClientes::DataInitialize()
@@ -55,7 +100,7 @@
         return;
     // Done before the key is looked at, as the account is printed on repeated rows too.
     r.fijar(QStringLiteral("strCuenta"), FormatoInforme::cuentaPuntos(r.leido(QStringLiteral("strCuenta")),
-                                                                      QStringLiteral("-")));
+                                                                      sinCuenta()));
     // Key and name print on the first of consecutive rows of one customer.
     const QVariant clave = r.leido(QStringLiteral("strClave"));
     // Keys A, A, B, A print as A, blank, B, A. The flag lets the first row through whatever its
